The generated benchmark tree contains no project: its song folders hold takes but no Live set. The search that lists the project folders of a tree has no measure either, neither from the command line nor among the in-process figures.

We want `--generer-projets DIR` to make the same tree with a Live set in each song folder, and `--projets DIR` to print how many project folders the search finds there. The in-process figures should also time the project search and the inventory walk on small project trees of two sizes. The existing modes must keep their results.

The command line has a `--generer` mode that calls `banc::generer_arbre(argv[2])` with the folder alone. That function takes a second parameter, `sets`, which defaults to false. When it is true, the first file of each song folder becomes its Live set, so that every song folder is a project. The option is therefore already in the shared generator, but this program gives no way to ask for it, and the tree it makes holds only ordinary takes.

The second gap is the operation itself. `inventaire::lister_dossiers` returns the project folders of a tree in walk order. The modes handled in `main` reach the inventory walk, the dated listing and the size walk, but not the project search. A slowdown in that search would leave every figure of this program unchanged. Measuring it needs both a tree with projects and a way to run the walk on it, so I treat the two as one piece of work.

For the tree I add a mode instead of changing what `--generer` makes. The opening comment says that `--generer` makes the tree of inventaire.sh, so figures taken with that script rest on its exact content. With `sets` switched on everywhere, one take per song folder would become a set, and the inventory and size figures would probably no longer compare with earlier ones. A separate `--generer-projets` passes true and leaves the old call as it is. The word projets also says what the tree is for, which sets alone would not.

`--projets DIR` follows the pattern of its neighbours: exactly one folder argument, one number on standard output, exit status 0. The number is the size of the list that `lister_dossiers` gives, through a small `compter_projets` function that the in-process figure uses too. Printing the count and not the paths keeps output cost out of a timing taken from outside. It also lets a script check that two runs did the same work.

Take `--projets /tmp/arbre` as an example. Under the present lines no comparison in `main` matches it, so the program goes on to `benchmark::Initialize`, which leaves an argument it does not know alone, and then runs the in-process benchmarks. The caller gets a table of unrelated figures. Under the new lines the same call prints one number and returns before the benchmark library is initialised. On a tree made by `--generer-projets`, with 50 artists of 99 songs, I expect 4950, one per song folder, provided the search does not also count the artist folders. That still has to be checked by a run.

`--generer-projets /tmp/arbre` behaves the same way today: it falls through and creates nothing in the folder. With the new comparison it builds the tree and returns 0. The comparisons use `std::strcmp` on the whole argument, so `--generer` and `--generer-projets` cannot be taken for each other, whatever order they are tested in.

For the in-process figures the shared generator is too large. It always makes 5,000 folders and 100,000 files, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the tree would be built again each time. I write a small `generer_petits_projets` instead. It makes 5 artists with a chosen number of songs, and each song folder holds a set named after the folder and three WAV takes. The naming copies the shared tree, so the search should recognise these folders in the same way.

The number of songs is the benchmark's argument, with the values 10 and 100. That gives 50 song folders with 200 files, then 500 song folders with 2000 files. Two sizes a factor of ten apart show whether the cost grows in proportion to the folders, which a single size cannot. Items processed are counted in song folders, so the rate per second can be compared directly between the two runs.

Alongside the project search I time the inventory walk on the same trees, through the existing `lister` function without dates. The only in-process walk figure today, `ClasserDossier`, sorts one flat folder. Having both walks over identical trees gives the project search a point of comparison. The setup, the loop and the counters are the same for the two, so a template, `mesurer_sur_projets`, holds them and each benchmark passes only its walk. The tree is built before the loop, so its creation stays out of the timing.

Each of these figures also reports a `trouves` counter with the count from the last iteration. For the project search it should be 50 and 500. A zero there would show that the benchmark is timing a walk that recognises nothing, which a time alone would hide. For the inventory walk the counter is the number of audio files listed. Whether takes inside a session folder are listed one by one or only counted in that session's size depends on the walk, so I attach no expected value to it.

One edge case concerns the temporary folder. If `Temporaire` cannot create its folder, its path is probably left empty, and joining names to an empty path would build the tree in the current folder. The shared function checks for an empty path first and skips the benchmark with an error message, so nothing is written outside a temporary folder. The check comes before the loop, which is where the library accepts a skip followed by a return.

A useful check is to generate a project tree, run `--projets` on it, and compare the number with the song folders made. Running `--projets` on a tree from plain `--generer` should probably print 0, since no set is there, and that would confirm that the two trees differ as intended. Beyond that, the old modes should print the same numbers on an old tree as before, because neither their conditions nor the calls inside them change. The opening comment has to list the two new modes, as it is the only usage text I know of here.

@@ -1,11 +1,14 @@
 // Folder inventory and name keys.
 //   banc_inventaire --generer DIR   makes the tree of inventaire.sh (100,000 files, 5,000 folders)
+//   banc_inventaire --generer-projets DIR  makes the same tree with a Live set in each song
+//                                     folder, so that every song folder is a project
 //   banc_inventaire --taille DIR      bytes of every regular file below DIR (the size walk of
 //                                     session folders)
 //   banc_inventaire --inventaire DIR  walks the tree as the inventory does (audio files and
 //                                     session folders)
 //   banc_inventaire --arbre DIR       the same, then the size and date of each audio file, as the
 //                                     activity view lists them (both used by inventaire.sh)
+//   banc_inventaire --projets DIR     number of project folders the project search finds in DIR
 //   banc_inventaire [benchmark flags] in-process figures
 #include "etat/inventaire.hpp"
 #include "activites/activite.hpp"
@@ -52,12 +55,36 @@
     std::filesystem::path chemin_;
 };
 
+// A small tree of projects for the in-process figures: ARTISTES artists of `chansons` song
+// folders, each with its Live set and three takes.
+constexpr int ARTISTES = 5;
+
+void generer_petits_projets(const std::filesystem::path& racine, std::int64_t chansons) {
+    for (int a = 0; a < ARTISTES; ++a) {
+        const auto artiste = racine / ("Artiste " + std::to_string(a));
+        for (std::int64_t c = 0; c < chansons; ++c) {
+            const std::string nom = "Chanson " + std::to_string(c);
+            const auto chanson = artiste / nom;
+            std::filesystem::create_directories(chanson);
+            std::ofstream(chanson / (nom + ".als")) << "x";
+            for (int p = 0; p < 3; ++p) {
+                std::ofstream(chanson / ("prise " + std::to_string(p) + ".wav")) << "x";
+            }
+        }
+    }
+}
+
 // The inventory's walk, then (with `dates`) the size and date of each audio file found.
 std::size_t lister(const std::filesystem::path& racine, bool dates) {
     std::vector<inventaire::AudioTrouve> audios;
     std::vector<inventaire::DossierSession> sessions;
     inventaire::parcourir_sessions(racine, racine, 0, audios, sessions);
     return dates ? activite::fichiers_avec_date(std::move(audios)).size() : audios.size();
+}
+
+// The project search's walk: the number of project folders found.
+std::size_t compter_projets(const std::filesystem::path& racine) {
+    return inventaire::lister_dossiers(racine).size();
 }
 
 void CleNom(benchmark::State& etat) {
@@ -83,11 +110,46 @@
 }
 BENCHMARK(ClasserDossier);
 
+// Times `parcours`, which gives the number of things it found, over a small tree of projects;
+// the benchmark's argument is the number of songs of each artist. Items are song folders.
+template <class Parcours>
+void mesurer_sur_projets(benchmark::State& etat, Parcours parcours) {
+    Temporaire tmp;
+    if (tmp.chemin().empty()) {
+        etat.SkipWithError("no temporary folder");
+        return;
+    }
+    generer_petits_projets(tmp.chemin(), etat.range(0));
+    std::size_t trouves = 0;
+    for (auto _ : etat) {
+        trouves = parcours(tmp.chemin());
+        benchmark::DoNotOptimize(trouves);
+    }
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * ARTISTES *
+                           etat.range(0));
+    etat.counters["trouves"] = static_cast<double>(trouves);
+}
+
+void RechercheProjets(benchmark::State& etat) {
+    mesurer_sur_projets(etat, compter_projets);
+}
+BENCHMARK(RechercheProjets)->Arg(10)->Arg(100);
+
+void InventaireProjets(benchmark::State& etat) {
+    mesurer_sur_projets(
+        etat, [](const std::filesystem::path& racine) { return lister(racine, false); });
+}
+BENCHMARK(InventaireProjets)->Arg(10)->Arg(100);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generer") == 0) {
         banc::generer_arbre(argv[2]);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--generer-projets") == 0) {
+        banc::generer_arbre(argv[2], true);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--arbre") == 0) {
@@ -102,6 +164,10 @@
         std::printf("%zu\n", lister(argv[2], false));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--projets") == 0) {
+        std::printf("%zu\n", compter_projets(argv[2]));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
